The reader benchmarks measure one spelling of several inputs that have more than one. URLs are web URLs, although the path of a file URL is decoded by rules of its own. Path texts use POSIX steps and separators, so the climbing steps of the internal ':' form and Windows separators go unmeasured. Repeated option values are always arguments of their own, never joined with '='. A reader could slow down badly on these spellings and the table would not show it. Please cover them alongside the existing cases, whose names, sizes and inputs stay as they are.

The opening comment says which shapes the program measures, and for three readers that description stops at one spelling. URL texts have percent escapes and many segments, path texts have "." and ".." steps and many components, and the command line has options with values. Each of these readers accepts another spelling of the same information, and a reader that is linear on one spelling can still be quadratic on another. Since the benchmark exists to show how readers scale, I treat the missing spellings as a gap in coverage.

The URL gap is the clearest. UrlManySegments builds its text from "http://host/", and the percent-escape shape is a web URL as well. VURL.h states that every part of an encoded URL goes through Decode, except the path of a "file" URL, which goes through DecodeFilePath. That second decoder reads escaped bytes as the system reads a file name, and it keeps each byte that is not UTF-8 in a unit between U+DC80 and U+DCFF. No web URL reaches it.

I want two shapes for it. The first repeats "%41%c3%a9%FF/", a run of four escapes holding a plain letter, a two-byte character and a byte that is not UTF-8. The second repeats "s%20t/", where single escapes are scattered through ordinary text. DecodeFilePath has to join escaped bytes with the bytes of the text between them, so many short pieces may cost something quite different from long runs, and I prefer to see the two times separately.

Passing a file URL to ReadUrl would be the shortest route, but its test is too weak here. It ends by running Decode over the whole text and then asks only that the path and the absolute URL are not empty. A file URL decoded by the wrong rules would pass that. I therefore give file URLs a small function, ReadFileUrl, which also calls DecodeFilePath directly, as ReadUrl does with Decode.

Ending both texts with "/%FF" gives that function something exact to test. For one repetition the text is "file:///%41%c3%a9%FF/%FF", and its path should be six units: a slash, "A", "é", U+DCFF, a slash and U+DCFF. Decode reads a lone escaped byte as ISO-8859-1, so it would end the path with U+00FF instead. Comparing the last unit with 0xDCFF therefore shows that the file-name rules were applied, both in the URL's path and in the direct call.

For paths, "." and ".." are steps of the POSIX form only. VFilePath.h says that the internal form climbs through an empty component, so "Vol:a::x" is "Vol:x", and a component spelled ".." makes an internal path invalid. The run of dots that is measured today cannot be carried over by swapping separators. The internal form needs its own text, and I use "a:b::" repeated, with "c.txt" at the end.

With two repetitions that text is "a:b::a:b::c.txt". Each empty component removes the "b" before it, so the result below the base folder should be "a:a:c.txt". That is three components more than the base, which matches GetDepth of the base plus the repetition count plus one. An exact depth is a better test than validity alone, because a reader that ignored the climbs or climbed too far would still be able to produce a valid path.

The internal form can be given relative to a folder or as a full text, and both have to resolve the climbing steps. The new case, PathInternalClimbs, reads the same steps both ways and requires the two paths to be equal. The full text is built once, outside the measured function, by appending the relative text to the base's internal path. The comment beside it says that full POSIX texts are refused past 1024 bytes. That bound is about the POSIX form, and PathManyComponents probably already reads back long internal texts without trouble.

Windows texts have no FilePathStyle of their own, so a path reaches them through VURL::Convert. I convert from eURL_WIN_STYLE to eURL_HFS_STYLE in relative mode and read the result against the base folder as internal text. Relative mode matters, because full conversions ask the mounted volumes and may resolve symbolic links, which would mix the cost of the machine's disks into a measurement of text handling. For two repetitions, "w\w\f.txt" should become "w:w:f.txt", again three components below the base.

I leave "." and ".." out of the Windows text. VURL.h does not spell out how a relative conversion treats such steps, and a benchmark is a poor place to settle that question. Many components are enough to exercise the separator conversion at length, and the exact depth shows that every separator was recognised.

On the command line, CommandLineManyOptions alternates "--include" and "-I" and always pushes the value as the next argument. The parser then has to look for the next unused argument for each value. VCommandLineParser.h equally allows a value after '=' in the same argument, which needs a split and no such search. Today that spelling appears only in fixed arguments such as "--pid=12" and "--name=x", so its cost at thousands of values is never measured.

The two spellings differ only inside the loop, so a flag on a shared OptionsCase is better than a second copy of the argument list and the parse. CommandLineManyOptions passes false and keeps its arguments and its byte count. For two values it still pushes "--include", "value0", "-I", "value1" and counts 32 bytes. The joined form pushes "--include=value0" and "--include=value1" and counts 34, each argument plus one byte for its separator. Both must deliver two includes and no positional argument.

The existing rows of the table keep their names and sizes, so earlier figures remain comparable. The new rows use the sizes of their neighbours: 20000 for the file URLs and 10000 for the paths and the joined options. RegisterCases also runs each of them at eight times that size. The table script pairs names up by reader and shape, so it probably needs nothing, but that still has to be checked. The opening comment has to mention the new spellings, since it serves as the description of what is measured.

What needs pinning down is acceptance, and the cases do that themselves. Measure ends a case with an error as soon as its function returns false, so a wrong last unit, a wrong depth, two internal readings that disagree or a missing include appears in place of a time. A run at the small sizes is therefore enough to verify the new inputs, and the ratio between the two sizes then shows how each spelling scales. I set no time limits, because those depend on the machine.

@@ -1,11 +1,14 @@
 // bench_readers_files.cpp - the readers of paths, URLs, file-system definitions,
 // command lines and the updater's client-info file, on the shapes that cost them most.
 //
-// URL texts come with long runs of percent escapes and many path segments;
-// file path texts with long runs of "." and ".." steps and many components.
+// URL texts come with long runs of percent escapes and many path segments,
+// and as file URLs, whose path is decoded as a file name; file path texts
+// with long runs of "." and ".." steps and many components, with the climbing
+// steps of the internal ':' form, and with Windows separators.
 // File-system definition files hold a chain of file systems, each one's
 // parent the previous one, and many file systems under one parent. The
-// command-line parser reads many options with values and many positional
+// command-line parser reads many options with values, given as arguments of
+// their own or joined by '=', and many positional
 // arguments. The updater's engine reads a client-info file of many keys and
 // one whose values are long runs of escapes, as an update does (the server
 // link file written into a small sample bundle). Binary information lists
@@ -77,6 +80,35 @@
     Measure(state, text.size(), "not read", [&] { return ReadUrl(url); });
 }
 
+// Reads a file URL that ends with "/%FF". The path of such a URL is decoded
+// as a file name: a byte that is not UTF-8 is kept as a unit of its own,
+// 0xDCFF for 0xFF, where the decoding of the other parts gives 0x00FF.
+bool ReadFileUrl(const VString& text)
+{
+    StErrorContextInstaller quiet(false, true);
+    VURL url(text, true);
+    VString path;
+    url.GetPath(path, eURL_POSIX_STYLE, false);
+    VString decoded(text);
+    VURL::DecodeFilePath(decoded);
+    return path.GetUniChar(path.GetLength()) == 0xDCFF && decoded.GetUniChar(decoded.GetLength()) == 0xDCFF;
+}
+
+void UrlFileEscapes(benchmark::State& state)
+{
+    const std::string text = "file:///" + Repeat("%41%c3%a9%FF/", state.range(0)) + "%FF";
+    const VString url = Utf8(text);
+    Measure(state, text.size(), "not read", [&] { return ReadFileUrl(url); });
+}
+
+// Single escapes between pieces of plain text.
+void UrlFileScatteredEscapes(benchmark::State& state)
+{
+    const std::string text = "file:///" + Repeat("s%20t/", state.range(0)) + "%FF";
+    const VString url = Utf8(text);
+    Measure(state, text.size(), "not read", [&] { return ReadFileUrl(url); });
+}
+
 void UrlManySegments(benchmark::State& state)
 {
     const std::string text = "http://host/" + Repeat("s/", state.range(0)) + "last";
@@ -99,6 +131,39 @@
         VString posix;
         path.GetPosixPath(posix);
         return path.IsValid() && path.IsChildOf(base);
+    });
+}
+
+// The internal form climbs by an empty component: "a:b::" is "a:". The same
+// steps are read relative to a base folder and in a full text.
+void PathInternalClimbs(benchmark::State& state)
+{
+    const std::string text = Repeat("a:b::", state.range(0)) + "c.txt";
+    const VString relative = Utf8(text);
+    const VFilePath base(VString("/bench-base/dir/"), FPS_POSIX);
+    VString full(base.GetPath());
+    full.AppendString(relative);
+    Measure(state, text.size(), "not read", [&] {
+        StErrorContextInstaller quiet(false, true);
+        const VFilePath path(base, relative, FPS_SYSTEM);
+        const VFilePath whole(full, FPS_SYSTEM);
+        return path.IsChildOf(base) && path.GetDepth() == base.GetDepth() + state.range(0) + 1 && whole == path;
+    });
+}
+
+// A Windows text becomes a path through the internal form; the relative
+// conversion asks nothing of the mounted volumes.
+void PathWindowsSeparators(benchmark::State& state)
+{
+    const std::string text = Repeat("w\\", state.range(0)) + "f.txt";
+    const VString windows = Utf8(text);
+    const VFilePath base(VString("/bench-base/dir/"), FPS_POSIX);
+    Measure(state, text.size(), "not read", [&] {
+        StErrorContextInstaller quiet(false, true);
+        VString internal(windows);
+        VURL::Convert(internal, eURL_WIN_STYLE, eURL_HFS_STYLE, true);
+        const VFilePath path(base, internal, FPS_SYSTEM);
+        return path.IsChildOf(base) && path.GetDepth() == base.GetDepth() + state.range(0) + 1;
     });
 }
 
@@ -183,20 +248,32 @@
     return parser.Parse() == 0 && includes.size() == expectedIncludes && positional.size() == expectedPositional;
 }
 
-void CommandLineManyOptions(benchmark::State& state)
+// Many values of one option, each the argument after the option, or joined
+// to the long option by '='.
+void OptionsCase(benchmark::State& state, bool joined)
 {
     std::vector<VString> arguments{VString("/usr/bin/program"), VString("-f"), VString("--pid=12")};
     size_t bytes = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
         const std::string value = "value" + std::to_string(i);
-        arguments.push_back(i % 2 == 0 ? VString("--include") : VString("-I"));
-        arguments.push_back(Utf8(value));
-        bytes += value.size() + 10;
+        if (joined) {
+            const std::string argument = "--include=" + value;
+            arguments.push_back(Utf8(argument));
+            bytes += argument.size() + 1;
+        } else {
+            arguments.push_back(i % 2 == 0 ? VString("--include") : VString("-I"));
+            arguments.push_back(Utf8(value));
+            bytes += value.size() + 10;
+        }
     }
     Measure(state, bytes, "refused", [&] {
         return ParseArguments(arguments, static_cast<size_t>(state.range(0)), 0);
     });
 }
+
+void CommandLineManyOptions(benchmark::State& state) { OptionsCase(state, false); }
+
+void CommandLineManyJoinedOptions(benchmark::State& state) { OptionsCase(state, true); }
 
 void CommandLineManyPositional(benchmark::State& state)
 {
@@ -321,11 +398,16 @@
 const ReaderCase kCases[] = {
     {"url", "percent_escapes", 20000, UrlPercentEscapes},
     {"url", "many_segments", 10000, UrlManySegments},
+    {"url", "file_url_escapes", 20000, UrlFileEscapes},
+    {"url", "file_url_scattered_escapes", 20000, UrlFileScatteredEscapes},
     {"file_path", "dot_runs", 10000, PathDotRuns},
     {"file_path", "many_components", 10000, PathManyComponents},
+    {"file_path", "internal_climbs", 10000, PathInternalClimbs},
+    {"file_path", "windows_separators", 10000, PathWindowsSeparators},
     {"fs.definitions", "parent_chain", 125, FsParentChain},
     {"fs.definitions", "many_under_one_parent", 1000, FsManyUnderOneParent},
     {"command_line", "many_options", 10000, CommandLineManyOptions},
+    {"command_line", "many_joined_options", 10000, CommandLineManyJoinedOptions},
     {"command_line", "many_positional", 10000, CommandLineManyPositional},
     {"client_info", "many_keys", 10000, ClientInfoManyKeys},
     {"client_info", "escape_runs", 10000, ClientInfoEscapeRuns},
